The C check of the public header pins the numbers of the keys, values and export formats, but not those of the status codes and message levels. If one of these were renumbered, the check would still compile, although programs built against the header compare those numbers too. Please have it fail at compile time when any JB2_OK, JB2_ERROR_* or JB2_MESSAGE_* number changes, and say roughly which group is affected. Today's numbers stay as they are.

The comment at the top says that static assertions pin the numbers of the header's keys, values and formats, and the comment above the assertions gives the reason: these belong to the interface and never change. The same reason holds for the status codes and the message levels. Every public function returns a long that callers compare with the JB2_ERROR_* values, and the message callback receives its level as a number. A program compiled against an older header has those numbers built in, so a renumbering would silently change what its comparisons mean.

The one place that touches status codes here is the return expression, which yields JB2_OK or JB2_ERROR_INVALID_ARGUMENT. It uses the names, so it follows whatever numbers the header assigns and cannot notice a change. Suppose JB2_ERROR_INVALID_ARGUMENT moves from -500 to -25. At present the file compiles as before, and the function probably still returns JB2_OK, because the pointer it tests holds the address of a function. With the new assertions, the comparison with -500 is false and compilation stops with the text "status codes -19 to -24 and -500". Likewise, JB2_MESSAGE_WARNING changed from 11 to 2 passes unnoticed today, and would then stop compilation with "message levels".

I stay with _Static_assert instead of adding comparisons to the function body. The existing groups already work that way, the values are constant expressions, and a failure then appears when this file is compiled, before any test runs. Comparisons at run time would also need a further return value to say which number is wrong, and would alter what the function's caller can get. The function therefore keeps its signature and its result.

One assertion for all the status codes would be enough to detect a change, but its text would leave more than twenty names to search. I split them into three runs by number: 0 to -8, -11 to -18, and -19 to -24 together with -500. The message levels get their own assertion. This matches the existing practice of one short text per group, and it narrows a failure down to a handful of names.

The sequence of status codes has holes: -9, -10, -15 and -23 have no name. Closing such a hole is the most tempting way to renumber by accident, so a comment names the holes and says that the codes keep their numbers regardless. The assertions do not forbid a new code at one of those numbers, and I think that is right, since adding a code breaks no existing comparison. The plain integer literals are sufficient on the right-hand side: the header's status codes and message levels have type long, so the usual arithmetic conversions turn the literals into long and keep the sign.

Both existing comments have to name the two new groups, or they would understate what is pinned. No separate test is needed, because compiling this file is the test. What matters is that each expected number is written out as a literal and not derived from another macro; otherwise two constants could move together without being noticed.

@@ -2,7 +2,8 @@
 #include "jbig2/jbig2.h"
 
 /* Proves mostly at compile time that the public header is usable from C: a callback is assigned to
-   the header's read type, and static assertions pin the numbers of its keys, values and formats.
+   the header's read type, and static assertions pin the numbers of its keys, values, formats,
+   status codes and message levels.
    The one external function gives a C++ test something to link against and call. */
 long jbig2_public_header_compiles_as_c(void);
 
@@ -23,7 +24,8 @@
     return read ? JB2_OK : JB2_ERROR_INVALID_ARGUMENT;
 }
 
-/* Keys, values and formats are part of the interface: their numbers never change. */
+/* Keys, values, formats, status codes and message levels are part of the interface: their numbers
+   never change. */
 _Static_assert(JB2_PROP_COMPRESS_WIDTH == 11 && JB2_PROP_COMPRESS_HEIGHT == 12 &&
                    JB2_PROP_COMPRESS_X_RESOLUTION == 13 && JB2_PROP_COMPRESS_Y_RESOLUTION == 14 &&
                    JB2_PROP_COMPRESS_BITMAP_CODER == 30 &&
@@ -54,3 +56,23 @@
 _Static_assert(JB2_EXPORT_JBIG2_FILE == 10 && JB2_EXPORT_PDF_FILE == 20 &&
                    JB2_EXPORT_STREAM_FOR_PDF == 100,
                "export formats");
+/* Success is 0 and every error is negative. The codes keep their numbers although the sequence has
+   holes: -9, -10, -15 and -23 have no name. They are checked in three runs, so that the text of a
+   failed assertion tells where to look. */
+_Static_assert(JB2_OK == 0 && JB2_ERROR_BAD_HANDLE == -1 && JB2_ERROR_NULL_ALLOC == -2 &&
+                   JB2_ERROR_NULL_FREE == -3 && JB2_ERROR_NULL_READ == -4 &&
+                   JB2_ERROR_OUT_OF_MEMORY == -5 && JB2_ERROR_RELEASE == -6 &&
+                   JB2_ERROR_NULL_POINTER == -7 && JB2_ERROR_UNKNOWN_PROPERTY == -8,
+               "status codes 0 to -8");
+_Static_assert(JB2_ERROR_VALUE_REFUSED == -11 && JB2_ERROR_SHORT_WRITE == -12 &&
+                   JB2_ERROR_SHORT_READ == -13 && JB2_ERROR_INVALID_HEADER == -14 &&
+                   JB2_ERROR_INDEX_RANGE == -16 && JB2_ERROR_READ_ONLY_STORE == -17 &&
+                   JB2_ERROR_EXPORT_FORMAT == -18,
+               "status codes -11 to -18");
+_Static_assert(JB2_ERROR_INVALID_DATA == -19 && JB2_ERROR_FROZEN == -20 &&
+                   JB2_ERROR_NOT_FINISHED == -21 && JB2_ERROR_NOT_SUPPORTED == -22 &&
+                   JB2_ERROR_HUFFMAN_TABLE == -24 && JB2_ERROR_INVALID_ARGUMENT == -500,
+               "status codes -19 to -24 and -500");
+/* The message callback receives one of these numbers as its level. */
+_Static_assert(JB2_MESSAGE_INFORMATION == 1 && JB2_MESSAGE_WARNING == 11 && JB2_MESSAGE_ERROR == 91,
+               "message levels");
